Probe::Key can only type symbols that a key gives without any modifier. Asking for "+" or "*" on a layout where they need Shift, or for a brace that needs AltGr, returns nothing, which looks the same as a program that drew nothing. For timing a calculator, those are symbols we want to measure.

Key should type symbols that need Shift, AltGr or both. Whatever the program draws because a modifier goes down or up must stay out of the reported burst, and modifiers must be up again afterwards, even when nothing was drawn. Such calls may take longer. Plain symbols should behave as today.

Key starts by asking KeycodeOf for a keycode and gives up with std::nullopt when the answer is 0. KeycodeOf reads the keyboard mapping and compares the wanted keysym with syms[k * per], which is the first entry of each keycode. That entry is what the key types with no modifier held, so a symbol further along the row is never found. The comment above the function says so itself: a symbol that needs Shift gives 0.

The consequence is worse than a missing convenience. The header promises that Key sends the key that types the symbol and returns none when nothing was drawn within limitMs. A symbol on a shifted position also returns none, immediately and without any key being sent. The benchmark's main program passes a keysym straight to Key, so a caller cannot tell an untypeable symbol from a program that failed to react.

A concrete case is keysym 0x2b, the plus sign, on a US layout. The key that carries it has 0x3d, the equals sign, in its first entry and 0x2b in its second. Today KeycodeOf(0x2b) compares 0x2b only with first entries, finds no match and returns 0, so Key returns std::nullopt before any fake input is queued. What I want is for that key to be found through its second entry, together with the fact that Shift has to be down.

The core keyboard mapping has a fixed order for this. Columns 0 and 1 are the first group's plain and shifted symbols, and columns 2 and 3 are the second group's. When the server offers more columns, 4 and 5 hold the first group's third and fourth levels, which are reached with the level-three key and with that key plus Shift. I search 1, 4 and 5 and pass over 2 and 3, because reaching the second group means switching the layout, not holding a key.

Column 0 has to stay the first choice. Many symbols probably appear in several columns, and a key that types the symbol alone must still be pressed alone, because existing measurements depend on it. KeycodeOf therefore keeps its meaning and its result. The mapping search moves into a helper that takes a column, and KeycodeOf asks it for column 0. Key consults the other columns only when that answer is 0.

KeycodeOf is also the right tool for finding the modifier keys, since both Shift keys and the level-three key have their own keysyms in the first column. I try the left Shift first and the right one second. If a keyboard has no key for a modifier, the levels that depend on it must be skipped, because pressing the key without its modifier would type a different symbol and time the wrong drawing. In that case Key still returns nothing, as it does now.

I considered packing modifier bits into the number that KeycodeOf returns, but its name and its unsigned result say keycode, and each user would have to unpack it. A small local struct with the key and the list of keys to hold is clearer. It also stays inside this source file, so the class declaration does not have to change.

The harder part is timing. The simplest approach would queue the Shift press, the key press, the key release and the Shift release together. The typed symbol would be right, but a program that highlights something when Shift goes down would have that drawing reported as firstMs, and its rectangles would be added to reports and pixels. The result would measure the modifier and not the key.

So the modifiers go down first, and Key then waits for the program to become quiet before the clock starts. WaitSettled already does this according to its contract: it waits until nothing but a caret has been drawn for quietMs, and it returns false when that does not happen within limitMs. I pass 0 as minWidth, because a narrow window is no reason to delay a key. I ignore the result, because a plain key is also sent to a program that is still drawing. The existing round trip and the Pump call with a deadline of now follow, so leftover damage is discarded as before.

The release has a similar problem at the other end. If the modifiers came up directly after the key, their drawing could extend the burst and move lastMs. I keep them down until the burst is over, release them in reverse order and settle once more. The second wait matters for the next call: a plain key does no settling of its own, so late drawing caused by the Shift release could otherwise be counted as its first paint.

Every path after the press must reach the release. At present Key returns std::nullopt as soon as the first Pump yields nothing, and with a modifier held that would leave Shift down on the server and spoil each later key. I therefore put the burst measurement under a check of first, release the modifiers after it, and decide what to return only then. A guard object could do the release too, but it could not do the settling as naturally, and there is only one place where it is needed.

With these pieces, Key(0x2b, 50, 5000) on the US layout finds no plain key, takes the Shift keycode and finds the equals key in column 1. It holds Shift, waits for 50 ms of quiet, and then queues the press and release of the equals key from the moment stored in sent. If drawings arrive 5 and 9 ms later and nothing follows, firstMs is 5 and lastMs is 9, and neither includes the time spent on Shift. Key(0x31, 50, 5000) finds "1" in column 0, holds nothing and skips both waits.

The cost is a longer call for symbols that need a modifier: at least one quiet period on each side of the measurement, and at most limitMs for each of those waits. The extra mapping requests happen before sent is taken, so they do not affect the figures. On layouts with fewer than five columns, the search in columns 4 and 5 must end at once and not read into the next key's row, so the helper compares the column with keysyms_per_keycode before it looks at any symbol.

A test should use a small client that records key events on a server with a known layout. For 0x2b it should see the equals key with Shift in the event state, and for 0x31 a bare key press without any Shift event. If the client also paints when Shift changes, that area should be missing from pixels. A client that never draws should get std::nullopt, and a pointer query afterwards should show no modifier held. A layout with AltGr symbols should cover the level-three columns in the same way.

@@ -4,7 +4,9 @@
  * Pump then reads the events, keeps the window list current and returns when something was drawn.
  * The waiting methods and Key are loops around Pump, so the list is only as fresh as the last
  * Pump. Keys go to whatever has the focus, so a caller lets the window settle and focuses it
- * first. Server provides a separate Xvfb display, with openbox if wanted.
+ * first. A symbol that its key gives only with Shift, AltGr or both is typed with those keys held;
+ * they go down before the timed part and come up after it. Server provides a separate Xvfb
+ * display, with openbox if wanted.
  */
 #include "bench/x11/paint_probe.h"
 
@@ -31,10 +33,85 @@
 
 namespace {
 
+// Key symbols (XK_ values) of the keys that are held while another one is pressed: the two Shift
+// keys and the level-three key, which is AltGr on many national layouts.
+constexpr unsigned kShiftLeft = 0xffe1;
+constexpr unsigned kShiftRight = 0xffe2;
+constexpr unsigned kLevelThree = 0xfe03;
+
+// What has to be pressed to type a symbol: the key that carries it, and the modifier keys held
+// meanwhile, in the order of pressing. Code 0 means that the symbol cannot be typed.
+struct Chord {
+    unsigned code = 0;
+    std::vector<unsigned> held;
+};
+
 // Negative when b is earlier than a; WaitReadable relies on this to notice a deadline already
 // past.
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The first keycode that has the symbol in the given column of the keyboard mapping, or 0. With
+// min_keycode 8, a match at k = 30 is keycode 38.
+unsigned KeycodeIn(xcb_connection_t *c, unsigned keysym, int column) {
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
+    if (!map)
+        return 0;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    unsigned found = 0;
+    // A column beyond the row's end would read the next key's symbols, so it matches nothing.
+    for (int k = 0; k < count && column < per && !found; ++k)
+        if (syms[k * per + column] == keysym)
+            found = static_cast<unsigned>(setup->min_keycode + k);
+    free(map);
+    return found;
+}
+
+// Looks for a symbol that no key gives by itself. shift and levelThree are the keycodes of those
+// modifier keys, 0 for one that the keyboard lacks.
+Chord FindChord(xcb_connection_t *c, unsigned keysym, unsigned shift, unsigned levelThree) {
+    struct Level {
+        int column;
+        std::vector<unsigned> held;
+    };
+    // Columns 2 and 3 belong to the second layout group. Reaching them takes a change of layout,
+    // not a held key, so they are passed over. Fewer held keys are tried first.
+    const Level levels[] = {
+        {1, {shift}},
+        {4, {levelThree}},
+        {5, {levelThree, shift}},
+    };
+    for (const Level &level : levels) {
+        // Without its modifier the key would type another symbol.
+        if (std::find(level.held.begin(), level.held.end(), 0u) != level.held.end())
+            continue;
+        if (const unsigned code = KeycodeIn(c, keysym, level.column))
+            return {code, level.held};
+    }
+    return {};
+}
+
+// Queues one key event, XCB_KEY_PRESS or XCB_KEY_RELEASE; the caller flushes.
+void FakeKey(xcb_connection_t *c, std::uint8_t type, unsigned code) {
+    xcb_test_fake_input(c, type, static_cast<std::uint8_t>(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+void HoldKeys(xcb_connection_t *c, const std::vector<unsigned> &codes) {
+    for (const unsigned code : codes)
+        FakeKey(c, XCB_KEY_PRESS, code);
+    xcb_flush(c);
+}
+
+// Releases in the reverse order of HoldKeys, as a hand would.
+void ReleaseKeys(xcb_connection_t *c, const std::vector<unsigned> &codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        FakeKey(c, XCB_KEY_RELEASE, *code);
+    xcb_flush(c);
 }
 
 // Waits for the connection's socket to become readable until the deadline; false at the deadline.
@@ -312,31 +389,34 @@
     }
 }
 
-// Looks only at the first keysym of each keycode, the unshifted one; a symbol that needs Shift
-// gives 0. With min_keycode 8, a match at k = 30 is keycode 38.
+// Looks only at the first keysym of each keycode, the one typed with no modifier held; a symbol
+// that needs a modifier gives 0, and Key then turns to FindChord. The modifier keys themselves are
+// found here too.
 unsigned Probe::KeycodeOf(unsigned keysym) {
-    const xcb_setup_t *setup = xcb_get_setup(c_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-    if (!map)
-        return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
-    unsigned found = 0;
-    for (int k = 0; k < count && !found; ++k)
-        if (per > 0 && syms[k * per] == keysym)
-            found = static_cast<unsigned>(setup->min_keycode + k);
-    free(map);
-    return found;
+    return KeycodeIn(c_, keysym, 0);
 }
 
 // Presses and releases a key and measures the drawing that follows. Nothing is returned when the
-// key has no keycode or nothing is drawn within limitMs.
+// symbol cannot be typed, even with modifiers, or nothing is drawn within limitMs. Modifiers are
+// held around the measurement, with a wait for quiet on either side, so what the program draws
+// for them is not in the burst; those waits take up to limitMs each.
 std::optional<Burst> Probe::Key(unsigned keysym, double quietMs, double limitMs) {
-    const unsigned code = KeycodeOf(keysym);
-    if (!code)
+    // A key that types the symbol by itself is always preferred.
+    Chord chord;
+    chord.code = KeycodeOf(keysym);
+    if (!chord.code) {
+        // Either Shift key serves; a layout may leave one of them out.
+        const unsigned left = KeycodeOf(kShiftLeft);
+        chord = FindChord(c_, keysym, left ? left : KeycodeOf(kShiftRight), KeycodeOf(kLevelThree));
+    }
+    if (!chord.code)
         return std::nullopt;
+    if (!chord.held.empty()) {
+        HoldKeys(c_, chord.held);
+        // The program may draw for the modifier alone, some time after the server has handled it.
+        // A program that never gets quiet is measured all the same, as with a plain key.
+        WaitSettled(quietMs, limitMs, 0);
+    }
     // What was drawn before the key does not count.
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     // A deadline of now makes Pump empty the queue without waiting; the round trip before it has
@@ -344,23 +424,30 @@
     Pump(Clock::now());
     Burst burst;
     const auto sent = Clock::now();
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, static_cast<std::uint8_t>(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, static_cast<std::uint8_t>(code), XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
+    FakeKey(c_, XCB_KEY_PRESS, chord.code);
+    FakeKey(c_, XCB_KEY_RELEASE, chord.code);
     xcb_flush(c_);
     const auto deadline = sent + std::chrono::microseconds(static_cast<long long>(limitMs * 1000));
     auto first = Pump(deadline, &burst.pixels, &burst.reports);
+    if (first) {
+        burst.firstMs = MsBetween(sent, *first);
+        auto last = *first;
+        const auto quiet = std::chrono::microseconds(static_cast<long long>(quietMs * 1000));
+        // The quiet time restarts at each drawing: with quiet 50 and drawings at 5, 9 and 14 ms
+        // the loop ends at 64 and lastMs is 14. Here limitMs bounds only the wait for the first
+        // one.
+        while (auto more = Pump(last + quiet, &burst.pixels, &burst.reports))
+            last = *more;
+        burst.lastMs = MsBetween(sent, last);
+    }
+    // Reached with or without a drawing: a modifier left down would change every later key.
+    if (!chord.held.empty()) {
+        ReleaseKeys(c_, chord.held);
+        // What is drawn for the release must not become the first paint of the next key.
+        WaitSettled(quietMs, limitMs, 0);
+    }
     if (!first)
         return std::nullopt;
-    burst.firstMs = MsBetween(sent, *first);
-    auto last = *first;
-    const auto quiet = std::chrono::microseconds(static_cast<long long>(quietMs * 1000));
-    // The quiet time restarts at each drawing: with quiet 50 and drawings at 5, 9 and 14 ms the
-    // loop ends at 64 and lastMs is 14. limitMs bounds only the wait for the first one.
-    while (auto more = Pump(last + quiet, &burst.pixels, &burst.reports))
-        last = *more;
-    burst.lastMs = MsBetween(sent, last);
     return burst;
 }
 
